The inner pool counter loses its place when its state changes during a slide. If the pool fills and drops below capacity again before the counter has finished sliding out, the way back is measured from wherever the counter happens to be, so it stops beside its rest position. Hiding it during a slide can leave it displaced too. The counter should always settle at its rest position or exactly MoveOffset to the left of it, matching the latest state. A change during a slide should take effect once that slide ends, and taps during a slide should stay ignored.

Expand computes its target from the present local position: it takes localPosition().x and adds or subtracts MoveOffset. That is correct only when the counter stands still at one of its two places. The comment above the calculation describes exactly that case, where 100 opens to 15 and 15 closes to 100. Nothing in Expand makes sure that the counter really is at 100 or 15 when the calculation runs.

OnTap knows about the problem. It drops a tap while m_Animating is set, and its comment gives the halfway position as the reason. UpdateCount has no such protection: it calls Expand(true, true) when the pool is full and Expand(false, true) when it is not and m_Manual is unset. An update can arrive at any moment, because the form calls UpdateCount with the current capacity and trainee count whatever the counter is doing.

Take a rest position of x = 100 and a capacity of 8. UpdateCount(8, 8) starts a slide to 15. Suppose UpdateCount(8, 7) arrives when the counter has reached x = 40. Under the present lines the closing target is 40 + 85 = 125, so the counter ends 25 units to the right of its place. If both updates come before the tween has moved anything, the target is 100 + 85 = 185.

The error then persists. With the counter closed at 125, the next full update opens it to 40 instead of 15, and the following one closes it to 125 again. Only OnHide, which writes m_OriginalPosition back, removes the offset.

There is a second fault in the same situation. The opening tween is not stopped when the closing one starts, so for a while two tweens write the same x. The first one's OnComplete also clears m_Animating while the second is still moving, and at that moment OnTap accepts a tap in the middle of a slide, which is what its check is meant to prevent.

The first part of the solution is to stop measuring from the present position. OnInit already stores m_OriginalPosition, so each state has a fixed x: the rest x when closed, and the rest x minus MoveOffset when open. I put this into a small file-local function, PlaceX, because both the start of a slide and its end need the answer. For a settled counter the numbers are the same as today, 15 and 100 in the example.

A fixed target alone would still leave two tweens competing for the transform and the early reset of m_Animating. I could start the new slide at once and kill the old one, but the class keeps no handle to the running tween, and storing one would mean a new member in the header. Letting the running slide finish needs no extra state. Expand records the new m_Expanded and returns, and the completion callback compares m_Expanded with the value its slide was started for.

If the two differ, the callback sets m_Expanded back to the state that has just been reached and calls Expand for the opposite one. That goes through the ordinary path and starts a fresh slide. Starting a tween from a completion callback is probably safe in this engine, since TweenAnimation restarts other tweens when it completes, but it is worth confirming for DOLocalMoveX.

With the new lines, the example runs like this. UpdateCount(8, 8) starts the slide to 15, and UpdateCount(8, 7) at x = 40 only sets m_Expanded to false. After 0.5 seconds the counter is at 15, the callback sees that false is wanted, and a second slide of 0.5 seconds brings it to 100. If the pool fills again before the first slide ends, m_Expanded is true once more, the callback finds nothing to do, and the counter stays at 15.

The visible price is time: a reversal starts only when the current slide is over, so the counter may need up to a second to settle. Animating() stays true across both slides, while Expanded() still changes at once, as it does today. I prefer this to a jump or to two tweens pulling at one value.

Hiding needs its own handling. OnHide puts the position back and clears m_Animating, but it does not stop the tween, which probably keeps running and carries the counter to 15 while m_Expanded says closed. The next opening would then go to -70. In the new callback, a cleared m_Animating means that the item was hidden or placed directly in the meantime, so the counter is put at once at the x that belongs to m_Expanded, here 100.

If the item is shown again within that half second and a new slide starts, the old tween still overlaps it and may clear m_Animating early. The position nevertheless comes out right: slides all last 0.5 seconds, so the one started last also ends last, and its target comes from the rest position. The non-animated branch of Expand behaves similarly. It places the counter immediately, and a slide still in progress corrects the position again when it ends.

The tap rule stays, but its stated reason becomes false, because a halfway position no longer matters to Expand. What remains is that a hasty second tap should not undo the first, so the comment says that instead. RewindAnimations, which an update below capacity also calls, pauses only TweenAnimation components. The slide is a plain tween, so it goes on and its completion arrives, which the waiting state now depends on.

A test should fill the pool, advance part of the slide, drop to 8/7, and check that x is back at the rest value after both slides, with Animating() false. A second test should fill, drop and fill again within one slide and expect exactly MoveOffset to the left. A third should call OnHide during a slide, advance past its end, and expect the rest position. It should also check that a tap during a slide still changes nothing. One assumption needs checking: nothing else, such as a layout, should move the counter after OnInit, since such a move would now be overridden by the next slide.

@@ -1,8 +1,11 @@
 /*
  * Shows how full one inner pool is and slides the counter out and back. Updates and taps both end
  * in Expand, which does the moving, while m_Manual records that the player opened the counter and
- * keeps an update below capacity from closing it. OnInit has to run first, since it stores the
- * rest position and finds the button and tweens; OnHide puts the state back for the next showing.
+ * keeps an update below capacity from closing it. The counter has two places, open and closed, both
+ * measured from the rest position. m_Expanded names the one asked for last; when it changes during
+ * a slide, that slide ends first and the counter then moves on. OnInit has to run first, since it
+ * stores the rest position and finds the button and tweens; OnHide puts the state back for the next
+ * showing.
  */
 #include "game/club/business/GameTraineeItem.h"
 
@@ -22,6 +25,29 @@
 namespace Pavondel2
 {
 
+namespace
+{
+
+// How long the counter takes from one place to the other.
+constexpr float SlideSeconds = 0.5f;
+
+// Where the counter stands in a state: from a rest position of x = 100 it is 15 when open and 100
+// when closed, wherever the counter is at the moment.
+float PlaceX(const engine::Vector3& rest, bool expanded)
+{
+    return expanded ? rest.x - GameTraineeItem::MoveOffset : rest.x;
+}
+
+// Puts the counter at x without a slide; y and z stay.
+void MoveToX(engine::Transform& transform, float x)
+{
+    engine::Vector3 position = transform.localPosition();
+    position.x = x;
+    transform.SetLocalPosition(position);
+}
+
+} // namespace
+
 void GameTraineeItem::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
 {
     m_Type = static_cast<AdventureType>(fields.value("type", 0));
@@ -32,8 +58,8 @@
 void GameTraineeItem::OnInit()
 {
     m_CachedTransform = GetTransform();
-    // Taken before the first slide, so OnHide can return the counter to its place whether it was
-    // open or closed.
+    // Taken before the first slide: both places of the counter are measured from it, and OnHide
+    // returns the counter to it whether it was open or closed.
     m_OriginalPosition = m_CachedTransform->localPosition();
     m_MainButton = GetSceneObject()->GetComponent<engine::Button>();
     if (m_MainButton != nullptr)
@@ -66,6 +92,8 @@
     {
         m_CachedTransform->SetLocalPosition(m_OriginalPosition);
     }
+    // A slide may still be running and move the counter again. With m_Animating cleared, its end
+    // puts the counter back where m_Expanded says.
     m_Expanded = false;
     m_Manual = false;
     m_Animating = false;
@@ -87,14 +115,15 @@
         {
             m_AnimationCountFade->DORestart();
         }
-        // Expand ignores a state already reached, so repeated updates at 5/5 do not push the
-        // counter further out.
+        // Expand ignores a state already asked for, so repeated updates at 5/5 start no further
+        // slide.
         Expand(true, true);
     }
     else
     {
         if (!m_Manual)
         {
+            // While the counter is still sliding out, this closes it once it has arrived.
             Expand(false, true);
         }
         RewindAnimations();
@@ -103,34 +132,53 @@
 
 void GameTraineeItem::Expand(bool value, bool animated)
 {
+    // m_Expanded is the state asked for last, which a running slide may not have reached yet.
     if (m_Expanded == value || m_CachedTransform == nullptr)
     {
         return;
     }
     m_Expanded = value;
+    if (animated && m_Animating)
+    {
+        // The running slide looks at m_Expanded when it ends and moves on from there, instead of
+        // two slides pulling at the counter at once.
+        return;
+    }
     m_Animating = animated;
-    const float direction = value ? -1.0f : 1.0f;
-    // The target is relative to the present position: from x = 100 opening goes to 15, and closing
-    // from there returns to 100.
-    const float to = m_CachedTransform->localPosition().x + direction * MoveOffset;
-    if (animated)
-    {
-        engine::DOLocalMoveX(m_CachedTransform, to, 0.5f)
-            .SetEase(engine::Ease::OutBack)
-            .OnComplete([this] { m_Animating = false; });
-    }
-    else
-    {
-        engine::Vector3 position = m_CachedTransform->localPosition();
-        position.x = to;
-        m_CachedTransform->SetLocalPosition(position);
-    }
+    const float to = PlaceX(m_OriginalPosition, value);
+    if (!animated)
+    {
+        MoveToX(*m_CachedTransform, to);
+        return;
+    }
+    engine::DOLocalMoveX(m_CachedTransform, to, SlideSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .OnComplete(
+            [this, value]
+            {
+                if (!m_Animating)
+                {
+                    // Hidden or placed without a slide in the meantime: undo what this slide did
+                    // since then.
+                    MoveToX(*m_CachedTransform, PlaceX(m_OriginalPosition, m_Expanded));
+                    return;
+                }
+                m_Animating = false;
+                if (m_Expanded != value)
+                {
+                    // The other state was asked for on the way. Name the one reached here, so that
+                    // Expand takes the call as a change.
+                    m_Expanded = value;
+                    Expand(!value, true);
+                }
+            });
 }
 
 void GameTraineeItem::RewindAnimations()
 {
     // The tweens below this object are paused first, inactive ones included; then the two known
-    // ones are set back to their start.
+    // ones are set back to their start. The slide is a plain tween and no TweenAnimation, so it
+    // goes on and still reports its end.
     for (engine::TweenAnimation* tween :
          GetSceneObject()->GetComponentsInChildren<engine::TweenAnimation>(true))
     {
@@ -148,8 +196,8 @@
 
 void GameTraineeItem::OnTap()
 {
-    // A tap during a slide is dropped, because Expand would measure its step from a halfway
-    // position.
+    // A tap during a slide is dropped, so that a hasty second tap does not undo the first. Only
+    // updates may change the state while the counter moves.
     if (m_Animating)
     {
         return;
